The depth-sort benchmark's `std_sort_ratio` does not compare like with like. `sortByDepth` is timed from the splat centres to the finished order, but the comparison sort is timed only while it sorts depth and index pairs prepared beforehand. The ratio also divides the comparison sort's best run by the radix sort's mean. Both make the comparison sort look faster than it is for this job, so the counter understates the radix sort's gain. Both sides should cover the same work and use the same statistic. Counter names stay; `std_sort_ms` and `std_sort_ratio` will probably rise.

The counter `std_sort_ratio` is meant to say how much the radix sort gains over `std::sort` on the same splats. Its two halves are measured differently. `comparisonSortSeconds` fills `pairs` with a depth and an index per splat before any clock starts, copies that vector for each run, and only then takes `start`. What it times is therefore the `std::sort` call alone. `sortByDepth` is declared to take the raw positions and the view and to leave splat numbers in `order`, so its time has to include computing the depths and writing out the order.

The second mismatch is the statistic. `comparisonSortSeconds` keeps the smallest of `kComparisonRuns` times through `std::min`, while the benchmark divides by `mean`, which is `total` over the iteration count. A minimum drops the runs that the machine disturbed, whereas a mean keeps them. Both mismatches push the ratio the same way, towards a comparison sort that seems cheaper than it is.

Some made-up durations show the size of the effect. Suppose the depth pass takes 3 ms, writing the order takes 1 ms, the three `std::sort` calls take 80, 84 and 88 ms, and the radix sort's mean is 10 ms. The present lines report `std_sort_ms` as 80 and a ratio of 8. With whole runs and a mean, the runs are 84, 88 and 92 ms, so `std_sort_ms` becomes 88 and the ratio 8.8. The radix sort has not changed at all; only the yardstick has.

I move the whole job into one function, `comparisonSortByDepth`, which computes the depths, sorts the pairs and writes the splat numbers into `order`. The timed region then wraps one call to it. The alternative is to subtract the depth pass from the radix side, but that would need timing inside `sortByDepth`, which belongs to the model code and probably mixes the depth computation with building its keys. Bringing the comparison up to the full job needs nothing outside the benchmark.

For the statistic I choose mean over mean rather than best over best. The radix loop runs as many iterations as the benchmark library decides, while the comparison sort has three runs. A minimum over many samples tends to be lower than a minimum over three, so best over best would still favour one side, this time the radix sort. The mean has no such dependence on the number of samples, and it also matches the iteration time the library prints, so a reader can divide `std_sort_ms` by the printed milliseconds and get the ratio. The price is that a disturbed run now shows in `std_sort_ms`, as it already does on the radix side.

Memory needs the same care. `DepthSortScratch` exists so that repeated sorts do not allocate, so the comparison should not pay for allocation inside its timed runs either. The pairs and the order live outside the loop, and one untimed call sizes them first. In the timed runs the `resize` calls then find the size already right and do nothing. That call costs one extra comparison sort per invocation of `comparisonSortSeconds`, which is acceptable for a benchmark. Each run also refills the pairs from the positions, so no run receives input that is already sorted, and the separate copy is no longer needed.

The order itself must not change. With the eye at (0, 0, 3) and forward (0, 0, -1), a splat at (0, 0, -1) has depth 4 and one at (0, 0, 1) has depth 2, so the first comes before the second under the old lines and the new ones. The comparator is the same, including the tie rule that puts the smaller index first, which matches the stable order `sortByDepth` promises.

No fixed time can be asserted, since it depends on the machine. What is worth checking by hand is that `std_sort_ratio` equals `std_sort_ms` over the printed time, up to rounding. Figures noted from earlier runs are not comparable with the new ones, so the comments now say what each counter covers, and the comment on `kComparisonRuns` speaks of a mean.

@@ -18,7 +18,7 @@
 // ===== Constants =====
 
 constexpr std::size_t kSplats = 1000000;
-constexpr int kComparisonRuns = 3;  // the comparison sort's best of these
+constexpr int kComparisonRuns = 3;  // the comparison sort's mean is over these
 constexpr float kShell = 0.05f;     // splats near a sphere's surface, as scans have them
 constexpr float kScale = 0.01f;     // a splat's extent
 
@@ -67,9 +67,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The comparison sort's best time on the same depths, farthest first, ties by index.
-double comparisonSortSeconds(const FileModel& model, const SplatView& view) {
-    std::vector<std::pair<float, std::uint32_t>> pairs(kSplats);
+using DepthPair = std::pair<float, std::uint32_t>;  // a splat's depth and its number
+
+// The whole work of sortByDepth done with a comparison sort: the depths from the centres, the
+// sort, farthest first, ties by index, and the splat numbers written to `order`. `pairs` is
+// scratch memory, kept between sorts as sortByDepth's is.
+void comparisonSortByDepth(const FileModel& model, const SplatView& view,
+                           std::vector<std::uint32_t>& order, std::vector<DepthPair>& pairs) {
+    pairs.resize(kSplats);
+    order.resize(kSplats);
     for (std::size_t i = 0; i < kSplats; ++i) {
         const float* p = &model.positions[i * 3];
         const float* e = view.eye;
@@ -77,22 +83,33 @@
         pairs[i] = {(p[0] - e[0]) * f[0] + (p[1] - e[1]) * f[1] + (p[2] - e[2]) * f[2],
                     static_cast<std::uint32_t>(i)};
     }
-    double best = 1e30;
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return a.first > b.first || (a.first == b.first && a.second < b.second);
+    });
+    for (std::size_t i = 0; i < kSplats; ++i) {
+        order[i] = pairs[i].second;
+    }
+}
+
+// The comparison sort's mean time from the centres to the finished order.
+double comparisonSortSeconds(const FileModel& model, const SplatView& view) {
+    std::vector<std::uint32_t> order;
+    std::vector<DepthPair> pairs;
+    comparisonSortByDepth(model, view, order, pairs);  // sizes the buffers
+    double total = 0;
     for (int run = 0; run < kComparisonRuns; ++run) {
-        auto copy = pairs;
         const auto start = std::chrono::steady_clock::now();
-        std::sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) {
-            return a.first > b.first || (a.first == b.first && a.second < b.second);
-        });
-        best = std::min(best, secondsSince(start));
-        benchmark::DoNotOptimize(copy.data());
+        comparisonSortByDepth(model, view, order, pairs);
+        total += secondsSince(start);
+        benchmark::DoNotOptimize(order.data());
     }
-    return best;
+    return total / kComparisonRuns;
 }
 
 // ===== Benchmarks =====
 
-// Counter std_sort_ratio: the comparison sort's time over the radix sort's.
+// Counter std_sort_ms: the comparison sort's time. Counter std_sort_ratio: that time over the
+// radix sort's. Both sorts are timed from the splats' centres to the finished order.
 void BM_SplatDepthSort(benchmark::State& state) {
     const FileModel& model = sphereOfSplats();
     const SplatView view = perspective();
@@ -108,6 +125,7 @@
         total += seconds;
         benchmark::DoNotOptimize(order.data());
     }
+    // A mean over a mean: a best time would depend on how many runs each sort had.
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["std_sort_ms"] = 1e3 * comparisonSortSeconds(model, view);
     state.counters["std_sort_ratio"] = state.counters["std_sort_ms"] / (1e3 * mean);
